The two import tests in PoolPanelTest each spell out the full walk through the XMZ import: answer the file picker, handle the tree dialog, press OK, handle the preview, press Import. The two copies can drift apart, and neither closes the tree dialog if OK leaves it open, so such a failure would block the run instead of being reported. Describe the walk once for both tests, so that each test states only what it ticks and what it checks in the preview. A dialog that never appears should be reported at the import that the test asked for. Keep all existing checks.

Both import tests drive the same chain. They queue a name in FilePicker, wait for TFormImportXMLTree, change some ticks, wait for TFormPulaImportXML, press BImport there, and trigger APulaPobierzXMZ. The first test writes this chain inline, while the second wraps it in a local lambda called importAll. Because importAll belongs to one test body, the other test cannot use it, and the order of the steps is therefore maintained twice.

The order is the delicate part. The watcher for the preview has to be registered before BOk is clicked on the tree, and the watcher for the tree has to be registered before the action fires, because trigger blocks inside the dialog. A reader who only wants to know which runs are ticked has to work through two nested callbacks first. Anyone who changes how the import is driven has to make the same change in both places.

The copies also share a gap. Both preview callbacks end with closeIfOpen(imp), but both tree callbacks end with Click(d, "BOk") and nothing after it. If OK refused to close the tree, or if a fatal assertion inside the tick steps returned early, the tree would stay modal. Its watcher has already fired by then, so nothing in these lines would close it, and trigger would not return. The test would hang when it should simply fail.

I put the chain into one fixture member, importXmz, next to closeIfOpen, since it needs both that helper and action. It takes the path, a step for the tree and a step for the preview. Both steps are optional, because the repeated import of the same file changes no tick and looks at nothing in the preview. Widening importAll to take a preview step would not be enough, because it would still be local to one test. A free function would have to be handed the panel, which the fixture already owns.

A helper that wraps any modal dialog is another possibility, but it would leave the nesting and the registration order in each import test, and those are exactly what is duplicated here. The import is one user action with two dialogs, so it makes a natural unit. The buttons are pressed by importXmz and not by the steps. A step that returns early therefore still lets the import go on to its end, and the failure it recorded is reported in the normal way.

The captures need care. Clicking BOk probably returns before the preview's watcher fires, because that watcher is driven by a timer. The inner callback must not refer to copies held by the outer callback, so tick and inspect are captured by value, and the inner lambda holds its own copy of inspect. The inspect step of the first test refers to statuses by reference. That is safe, because statuses lives in the test body, which outlasts the call to importXmz.

Moving OnModalOf into a helper would also change where a missing dialog is reported. Its last parameter is a source_location that defaults to the line of the call, so without further care such a failure would point at the fixture. I let importXmz take the location with the same kind of default and pass it to both watchers. For the second test this is more precise than today, because its three imports currently share the lines inside importAll. The timeout comes before the location in the parameter list, so I have to state it, and I keep OnModalOf's own value of 10000 ms.

In the first test, the preview holds three rows and the inspect step records their statuses. The present code opens the message of the row at index 2, and after the import it expects 0, 0 and 1. With importXmz(path, tick, inspect) the same rows are read before BImport is pressed, so the expected list is still 0, 0, 1. The AKomunikat box also still comes before any box that the import shows.

In the second test, the first import with all its ticks left alone stores four pools, and importing the same file again leaves the count at four. Today both calls pass an empty lambda to importAll. Afterwards both are importXmz(path), where tick and inspect are empty functions and are skipped. The picker still gets one queued name per import, and each import still triggers the action once. The case with the root unticked passes only its tick step and otherwise follows the same path.

The existing assertions already pin this down: the statuses, the stored counts and the texts of the boxes all depend on the chain running in the right order. I therefore keep every one of them and add no new case. The additional closeIfOpen(d) does nothing when OK has closed the tree, because it rejects only a visible dialog. No header has to change, since closeIfOpen, Click, OnModalOf and FilePicker::queueFileName are all used here already.

@@ -118,6 +118,29 @@
     {
         if (d->isVisible())
             d->reject();
+    }
+    // Imports an archive through both dialogs: the file picker hands back path, tick works on the
+    // tree before OK, and inspect looks at the preview before Import. A step left out is skipped.
+    // A dialog that never comes is reported at the caller's line.
+    void importXmz(const QString& path, std::function<void(TFormImportXMLTree*)> tick = {},
+                   std::function<void(TFormPulaImportXML*)> inspect = {},
+                   std::source_location where = std::source_location::current())
+    {
+        FilePicker::queueFileName(path);
+        OnModalOf<TFormImportXMLTree>([tick, inspect, where](TFormImportXMLTree* d) {
+            if (tick)
+                tick(d);
+            // Registered before OK, which opens the preview of the ticked runs.
+            OnModalOf<TFormPulaImportXML>([inspect](TFormPulaImportXML* imp) {
+                if (inspect)
+                    inspect(imp);
+                Click(imp, "BImport");
+                closeIfOpen(imp);
+            }, 10000, where);
+            Click(d, "BOk");
+            closeIfOpen(d);
+        }, 10000, where);
+        action("APulaPobierzXMZ")->trigger();
     }
     // Formats the last recorded box as "title: text", which is how the expected strings are
     // written (e.g. "Uwaga: " followed by the message); it is empty when no box was recorded.
@@ -529,10 +552,8 @@
     addPool(200, 201, k22); // meets the second doctor's second run
     panel->FillPoolView();
     const QString path = writeXmz(folder.path());
-    // The file picker hands back this path instead of asking the user.
-    FilePicker::queueFileName(path);
     QList<int> statuses;
-    OnModalOf<TFormImportXMLTree>([&](TFormImportXMLTree* d) {
+    auto tick = [](TFormImportXMLTree* d) {
         QTreeWidgetItem* root = Child<QTreeWidget>(d, "VT")->topLevelItem(0);
         EXPECT_EQ(root->childCount(), 2);
         EXPECT_EQ(doctorNode(d, 0)->childCount(), 2);
@@ -551,21 +572,17 @@
         QTest::mouseClick(vt->viewport(), Qt::LeftButton, {}, at); // the press that the double click follows
         QTest::mouseDClick(vt->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(run->checkState(0), Qt::Checked);
-        // Registered before OK, which opens the preview of the ticked runs.
-        OnModalOf<TFormPulaImportXML>([&](TFormPulaImportXML* imp) {
-            for (const TPulaData& r : imp->Rows())
-                statuses << r.Status;
-            EXPECT_EQ(Child<QLineEdit>(imp, "EdPlik")->text(), QStringLiteral("pule.xmz"));
-            auto* lv = Child<QTreeWidget>(imp, "LV");
-            // Row 2 is the overlapping run; its message is the first box recorded.
-            lv->setCurrentItem(lv->topLevelItem(2));
-            imp->findChild<QAction*>(QStringLiteral("AKomunikat"))->trigger();
-            Click(imp, "BImport");
-            closeIfOpen(imp);
-        });
-        Click(d, "BOk");
-    });
-    action("APulaPobierzXMZ")->trigger();
+    };
+    auto inspect = [&](TFormPulaImportXML* imp) {
+        for (const TPulaData& r : imp->Rows())
+            statuses << r.Status;
+        EXPECT_EQ(Child<QLineEdit>(imp, "EdPlik")->text(), QStringLiteral("pule.xmz"));
+        auto* lv = Child<QTreeWidget>(imp, "LV");
+        // Row 2 is the overlapping run; its message is the first box recorded.
+        lv->setCurrentItem(lv->topLevelItem(2));
+        imp->findChild<QAction*>(QStringLiteral("AKomunikat"))->trigger();
+    };
+    importXmz(path, tick, inspect);
     EXPECT_EQ(FilePicker::asked().last(), QStringLiteral("Wskaż plik z pulą numerów"));
     // Only the third row, the one that overlaps, is marked.
     EXPECT_EQ(statuses, QList<int>({0, 0, 1}));
@@ -587,21 +604,8 @@
 TEST_F(PoolPanelTest, ImportNothingTickedDamagedArchiveAndTheSameFileTwice)
 {
     const QString path = writeXmz(folder.path());
-    // Queues the path, lets tick change the tree, then presses OK and Import in the two dialogs.
-    auto importAll = [&](std::function<void(TFormImportXMLTree*)> tick) {
-        FilePicker::queueFileName(path);
-        OnModalOf<TFormImportXMLTree>([tick](TFormImportXMLTree* d) {
-            tick(d);
-            OnModalOf<TFormPulaImportXML>([](TFormPulaImportXML* imp) {
-                Click(imp, "BImport");
-                closeIfOpen(imp);
-            });
-            Click(d, "BOk");
-        });
-        action("APulaPobierzXMZ")->trigger();
-    };
     // All unticked: nothing to import.
-    importAll([](TFormImportXMLTree* d) {
+    importXmz(path, [](TFormImportXMLTree* d) {
         // Unticking the root unticks every doctor and run.
         Child<QTreeWidget>(d, "VT")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     });
@@ -624,11 +628,11 @@
     EXPECT_TRUE(ListPools(false)->isEmpty());
 
     // The same file twice: the second time every pool is named, none stored again.
-    importAll([](TFormImportXMLTree*) {});
+    importXmz(path);
     // All four runs are stored: 1..3, 10..12, 100..101 and 200..203.
     EXPECT_EQ(ListPools(false)->size(), 4);
     Ask::clearShown();
-    importAll([](TFormImportXMLTree*) {});
+    importXmz(path);
     // Every pool overlaps its own earlier copy, so none is stored again.
     EXPECT_EQ(ListPools(false)->size(), 4);
     ASSERT_EQ(Ask::shown().size(), 1);
